CheckAllUsed lets some unread keys through. If a device reads key "count" of section "cpu", a document that spells it as one top-level key "cpu.count" passes the check, yet the value is silently ignored. The reverse mix-up passes too. Likewise, reading a key literally named "*" exempts its whole section from the check.

Such keys should be refused as unknown. When the dotted path was read with another nesting, the message should say so, because the plain "unknown" text would name a path that looks correct. Keys that contain dots and are read as such must still be accepted.

The check compares two sets of strings. While devices read their settings, MarkUsed inserts Join(path_, key) into used_. Later, CheckAllUsed walks the document, builds the same kind of string with Join(path, it.key()), and throws when used_ does not contain it. This works only if one dotted string stands for one place in the document, and that does not hold. Join puts a dot between section and key, but it does not mark that dot in any way, so a dot inside a key looks the same as a dot between two levels.

A concrete case shows the result. Suppose a device calls Child("cpu") on the root and then Unsigned("count", 1), and the document is {"cpu.count": 4}. Child looks up "cpu", finds nothing and yields an empty section, so the device gets its fallback, 1. The set now holds "cpu" and "cpu.count". The walk reaches the single top-level key, builds "cpu.count", finds it in the set and accepts it. The user asked for 4, the device runs with 1, and no error is raised.

This is an easy mistake to make, because the error messages name keys in exactly this dotted form. Someone who copies a path from a message into a profile gets a key that looks right. The check exists to catch settings that have no effect, so this is a case where it matters. The same confusion works in reverse: if a caller asks the root for the literal key "a.b", a nested "b" inside "a" counts as read once "a" itself has been read.

Raw has a related problem. It records that everything below a value is taken by inserting the path followed by ".*". That string is also what MarkUsed inserts for a key named "*". If a device reads key "*" of section "cpu", the set holds "cpu" and "cpu.*", and the walk skips the rest of "cpu". A misspelled "cuont" next to the "*" key then goes unreported.

The simplest remedy would be to refuse any key that contains a dot, but that is too strict. Some sections use data as their keys, PCI addresses among them, and such an address probably contains a dot in its usual notation. A device that reads "00:1f.0" as one key must keep working. The dot therefore has to be allowed, and the record has to say where the section path ends and the key begins.

Escaping the dots inside Join would also separate the cases, but Join feeds the paths used in messages as well, and those texts should stay as they are. Carrying a second, escaped path in each node would need a new member in the class, which is more than this problem requires. Both MarkUsed and the walk already have the section path and the key as separate values at the moment they join them, so the entry can be built from the pair.

I write the entry as the length of the section path, a colon, and the dotted path. Key "count" of section "cpu" becomes "3:cpu.count", while the top-level key "cpu.count" becomes "0:cpu.count". A length is safer than a special separator character, since a JSON key may contain any character, and the length still gives the split exactly. The entry for a value taken whole is the same string with "*" in front. An ordinary entry always starts with a digit, so the two kinds cannot collide.

With these entries, the first example leaves "0:cpu" and "3:cpu.count" in the set. The walk looks for "0:cpu.count", does not find it, and throws. In the second example, with {"cpu": {"*": 1, "cuont": 4}}, the set holds "0:cpu" and "3:cpu.*". The walk finds no "*0:cpu", so it goes into the section, and it refuses "cpu.cuont". A key "00:1f.0" that is read as one key produces the same entry on both sides and still passes.

The message needs some care. "unknown profile key 'cpu.count'" would be correct but baffling, because the user sees a path that the board does know. When an entry is missing, I therefore test whether the same dotted path was recorded with any other split. If it was, the message continues with ": that path is read, but not with "cpu.count" as its last key". For a plain misspelling no split matches, so the existing text stays unchanged. The search for splits starts at index 1, because an empty section path adds no dot, and the top-level split is tested separately.

One ambiguity remains, and I accept it. The section path inside an entry is still a dotted string, so a document that holds both a top-level section "a.b" and a section "b" inside "a" gives the children of both the same entries. This matters only if both sections are themselves read, because otherwise the walk refuses the unread one before it reaches its children. Closing this as well would need the extra member in the node, and I do not think such a document is likely.

The type of the shared set stays the same, so code that constructs a ProfileNode with its own set, as the flash image test does, still compiles. Only the format of the strings in it changes. I still have to check that no test looks into such a set for a dotted path. The comment above Child says that key "b" under "a" is recorded as "a.b", which is no longer true, so it has to be corrected too.

Tests should pin down both directions of the mix-up, each with the added part of the message. They should also cover an unread key next to a "*" key that was read, and a key containing a dot that is read as one key and accepted. A plain misspelling should keep its exact current text, and a value taken through Raw should still exempt everything below it.

@@ -5,6 +5,9 @@
  * of used paths with the Profile. Callers read everything they know first and call CheckAllUsed
  * last, since a key not yet asked for counts as unknown. Nodes point into the document without
  * owning it, so a Profile holding it must outlive them.
+ *
+ * A key may itself contain dots, so a dotted path alone does not tell where a section ends and its
+ * key begins. Messages use the dotted path, but what was read is recorded per section and key.
  */
 #include "board/profile.h"
 
@@ -22,6 +25,34 @@
 
 std::string Join(const std::string& path, const std::string& key) {
     return path.empty() ? key : path + "." + key;
+}
+
+// The entry in the set of used paths for `key` of the section at `path`. The length of the section
+// path comes first, so that key "b" of section "a" ("1:a.b") and the top-level key "a.b" ("0:a.b")
+// stay apart although both have the dotted path "a.b".
+std::string ReadEntry(const std::string& path, const std::string& key) {
+    return fmt::format("{}:{}", path.size(), Join(path, key));
+}
+
+// The entry for a value taken together with everything below it. A plain entry starts with a digit,
+// so no key, whatever its name, can produce this one by being read.
+std::string WholeEntry(const std::string& path, const std::string& key) {
+    return "*" + ReadEntry(path, key);
+}
+
+// Whether `dotted` was read at any split into section and key. Meant for a key whose own entry is
+// missing, where a match means that the document nests the path differently from its reader.
+bool ReadAtAnySplit(const std::set<std::string>& used, const std::string& dotted) {
+    if (used.count(ReadEntry("", dotted)))
+        return true;
+    // A section path in front of a dot is never empty, so the search starts at the second
+    // character.
+    for (size_t dot = dotted.find('.', 1); dot != std::string::npos;
+         dot = dotted.find('.', dot + 1)) {
+        if (used.count(ReadEntry(dotted.substr(0, dot), dotted.substr(dot + 1))))
+            return true;
+    }
+    return false;
 }
 
 const json& NullJson() {
@@ -54,7 +85,7 @@
 }
 
 void ProfileNode::MarkUsed(const std::string& key) const {
-    used_->insert(Join(path_, key));
+    used_->insert(ReadEntry(path_, key));
 }
 
 bool ProfileNode::Has(const std::string& key) const {
@@ -62,7 +93,8 @@
 }
 
 // Marks the section itself as read, not what is inside it. A missing section still yields a usable
-// node, and the path grows from the parent, so key "b" under "a" is recorded as "a.b".
+// node, and the path grows from the parent, so key "b" under "a" gets the path "a.b". It is
+// recorded as key "b" of section "a", which leaves a top-level key spelled "a.b" unread.
 ProfileNode ProfileNode::Child(const std::string& key) const {
     MarkUsed(key);
     return ProfileNode(Find(key), Join(path_, key), used_, noun_);
@@ -186,10 +218,10 @@
     const json* v = Find(key);
     // Everything below a raw value counts as read.
     MarkUsed(key);
-    // The ".*" entry makes CheckAllUsed skip the whole subtree, as the caller can walk it without
-    // going through nodes. The returned reference points into the document, or to the shared
-    // static null when the key is absent.
-    used_->insert(Join(path_, key) + ".*");
+    // The second entry makes CheckAllUsed skip the whole subtree, as the caller can walk it
+    // without going through nodes. The returned reference points into the document, or to the
+    // shared static null when the key is absent.
+    used_->insert(WholeEntry(path_, key));
     return v ? *v : NullJson();
 }
 
@@ -264,9 +296,16 @@
             // Parents are tested before their children, so an unread section is reported by its
             // own name. If only "a" and "a.b" were read, "a.c" throws. Array elements are not
             // visited, so keys of objects inside arrays go unchecked.
-            if (!used_->count(key))
-                throw ProfileError(fmt::format("unknown {} '{}'", noun_, key));
-            if (used_->count(key + ".*"))
+            if (!used_->count(ReadEntry(path, it.key()))) {
+                std::string message = fmt::format("unknown {} '{}'", noun_, key);
+                // The path alone would look correct to the user here, so say what differs.
+                if (ReadAtAnySplit(*used_, key)) {
+                    message += fmt::format(
+                        ": that path is read, but not with \"{}\" as its last key", it.key());
+                }
+                throw ProfileError(message);
+            }
+            if (used_->count(WholeEntry(path, it.key())))
                 continue;
             walk(*it, key);
         }
